The run trace can only go to a file on disk. Another program that wants to read the lines while the game is played has to agree on a path, wait for the file to appear and keep polling it, and the file stays behind afterwards. Please let the trace path "-" mean standard output, as command-line tools commonly do, so that the trace can be piped straight into a reader. Each line should arrive as its frame is written, and standard output must stay usable after the trace has gone. Other paths must behave as they do today.

`RunTrace::open` hands whatever path it gets to `std::fopen` with mode "w", so the trace always ends up under a name on disk. The header describes the trace as something another program can follow while the game is played. The natural way to connect two such programs is a pipe, and today that needs a named pipe or a file that is polled. The path "-" is not refused either: it quietly creates a file called "-" in the current folder.

The convention that "-" stands for standard output fits this interface well, because the destination already arrives as a plain string. It needs no new parameter on `open` and no new member in the class. `file_` is a `std::FILE*`, and `stdout` is one too, so `frame` can write to it through the same `std::fprintf` call with the same format. I considered telling users to pass a device path such as "/dev/stdout", but that depends on the platform. It would also give the trace a second stream with its own buffer beside the `stdout` that the rest of the process may use.

The part that does need care is ownership. The destructor closes `file_` whenever it is set, which is right for a file that `open` created and wrong for `stdout`. That stream belongs to the whole process, and code that prints after the trace has been destroyed would be using a closed stream. Comparing `file_` with `stdout` in the destructor is enough to tell the two cases apart, so I do not need a separate ownership flag, which would have to live in the header.

Buffering matters more here than with a file name. When standard output is a pipe, the C library usually buffers it in full blocks, so a reader would see many frames at once and long after they were played. `frame` already calls `std::fflush` after its line, and that call does what a pipe needs. I keep it and only widen its comment, because the present wording speaks of a file alone and somebody might later think the flush is optional.

`open` promises an error text on failure, and `stdout` has no opening step that could fail. I can flush it once before accepting it. This sends earlier buffered text ahead of the first trace line, and if that flush fails, `open` returns false with "cannot write standard output: " followed by the system's reason. It is a partial check: with an empty buffer there is nothing to write, so a broken output passes unnoticed. Later write failures go unreported, exactly as they do now for a file, since `frame` ignores the results of `std::fprintf` and `std::fflush`.

Two inputs show the difference. With "-", the present code creates or empties a file named "-", returns true, and standard output receives no trace. With the new code no such file is touched, `file_` becomes `stdout`, and a call for frame 240 on the menu prints a line beginning "frame 240 menu score 0 kills 0" there. With "trace.txt", both versions call `std::fopen` with "w", build the same "cannot write trace.txt: " message on failure, and close the file in the destructor. Anyone who really wants a file called "-" can pass "./-", because only the exact one-character string is special.

Other text may share the stream. If the shell prints messages to standard output, they will appear between trace lines, and that still has to be checked. A reader can select the lines starting with "frame", so I leave this to the reader. It also has to be checked that the parsing of `--trace` accepts a lone "-" as its value and does not take it for another option.

A test should open "-", write a frame, destroy the `RunTrace`, and then print to `stdout` successfully, with the captured output holding the trace line first. It should also confirm that no file named "-" appears. A second test should open an ordinary path and an unwritable one, to pin down that the file contents, the return values and the error text stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Writes one line of game state per call to a text file, read from the running GameScene. frame
- * gathers the values and asks screenName, which walks a table of rules and takes the first that
- * holds. Without a scene or gameplay the line still comes out, with zeros in place of the missing
- * values. open must have succeeded before, or frame does nothing.
+ * Writes one line of game state per call to a text file or to standard output, read from the
+ * running GameScene. frame gathers the values and asks screenName, which walks a table of rules and
+ * takes the first that holds. Without a scene or gameplay the line still comes out, with zeros in
+ * place of the missing values. open must have succeeded before, or frame does nothing.
+ *
+ * The path "-" sends the trace to standard output, for a program at the other end of a pipe. That
+ * stream is only borrowed: it stays open when the trace goes.
  */
 #include "desktop/RunTrace.h"
 
@@ -19,6 +22,9 @@
 namespace velvo {
 
 namespace {
+
+// The path that stands for standard output. A file of that very name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 GameScene* runningScene() { return GameScene::find(ve::Director::getInstance()->getRunningScene()); }
 
@@ -50,12 +56,24 @@
     return nullptr;
 }
 
+// Closes only a file that open created. Standard output belongs to the whole process, and other
+// code may still print to it.
 RunTrace::~RunTrace() {
-    if (file_) std::fclose(file_);
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
-// Mode "w" empties a file left by an earlier run.
+// Mode "w" empties a file left by an earlier run. Standard output has nothing to empty.
 bool RunTrace::open(const std::string& path, std::string& error) {
+    if (path == kStandardOutputPath) {
+        // Text printed earlier goes out ahead of the first line. If even that fails, the trace
+        // would be lost as well.
+        if (std::fflush(stdout) != 0) {
+            error = std::string("cannot write standard output: ") + std::strerror(errno);
+            return false;
+        }
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) error = "cannot write " + path + ": " + std::strerror(errno);
     return file_ != nullptr;
@@ -82,7 +100,9 @@
     std::fprintf(file_, "frame %u %s score %d kills %d player %.9g %.9g shots %zu\n", frame, screenName(),
                  g ? g->getScore() : 0, g ? g->kills : 0, double(player.x), double(player.y),
                  g ? g->player_shots.size() + g->enemy_shots.size() : std::size_t(0));
-    // Someone may be following the file while the game runs.
+    // Someone may be following the trace while the game runs. Into a pipe, standard output is
+    // usually buffered in large blocks, so without this the lines would arrive late and many at
+    // once.
     std::fflush(file_);
 }
 
